The check that SIGTERM or SIGINT ends a waiting varnelle-master promptly covers a single wait: a stalled decode. That case needs an ffmpeg with libx264 and is skipped without one, so on such a machine nothing verifies that the tool can be interrupted in mid-wait. Please cover interruption of a wait for frames and of a wait for heartbeats as well, neither depending on ffmpeg. In these cases and the decode case, the tool should exit with status 1 within two seconds, print its summary and leave the slave running. The decode case keeps its present checks.

The signal test takes its script from StallingDecodeScript, which builds a clip with ffmpeg and returns an empty string when ffmpeg fails or the file is not larger than 4 MiB. The test turns that empty string into GTEST_SKIP. The skip is right for a stalled decode, because the stall needs a large clip. It is wrong for the property as a whole, because being interruptible has nothing to do with H.264 encoding.

Take a machine whose ffmpeg lacks libx264. Shell reports a non-zero status, the script path is "", and under the present lines the test ends before the loop over SIGTERM and SIGINT starts. No signal is ever sent. If the tool ignored SIGTERM altogether, this test would still report a skip. With the new cases, the same machine skips only the decode case and still sends both signals during a frame wait and during a heartbeat wait.

There is a second gap even where ffmpeg is complete. Waiting for acknowledgements, for frames and for heartbeats are different script steps, and each probably has its own condition to poll. A stop flag that is honoured in one of them is not thereby honoured in the others. Somebody who changes the frame wait could lose the interruption there, and the decode case would stay green.

The new cases need scripts that reach a wait and stay in it. For frames I use setup, rings, capture 0 and then frames 0 100000. At 25 frames a second, which is my assumption for the rate, that many frames take 4000 seconds, so the wait cannot be satisfied during the test. For heartbeats I use setup, time, cmd 34 0 0 and then heartbeats 100000, which also asks for far more than a test run can deliver. Both scripts use verbs that the tool already understands, only with large counts.

The signal must not arrive too early. If I sent it straight after starting the tool, it could land while the tool is still looking for the slave, and the test would pin something else. The decode case solves this by waiting for "decode slot 0: playing" in the log, and I want a similar marker for the others. The tool writes one line per capture step, beginning with "capture channel N main stream" and ending in the result, so "capture channel 0 main stream" tells me that the step directly before the frame wait has run. For heartbeats, the answer line "command 34 (8 bytes): result" does the same job. SlaveProcess sends the child's output to the log line-buffered, so the marker shows up promptly.

I considered using heartbeat lines themselves as the marker in the heartbeat case. The tool runs with --quiet in these tests, and that option is there to keep those lines out of the log, so the marker would never come. The cmd step gives a visible line under the same options, and I do not have to run this one case with a different command line.

A small window remains between the marker line and the start of the next step. A signal that lands there should still be noticed, since the tool presumably records it and checks it when the wait begins. The decode case already lives with the same window after its "playing" line. Whichever side of the window the signal falls on, the expected outcome is the same: status 1 and a summary.

The sequence for one signal is the same in all three cases: make sure a slave runs, start the tool, wait for the marker, send the signal, and check the exit and the summary. Copying it twice more would mean three places to keep in step, so it goes into the fixture as ExpectSignalEndsWait, which takes the signal, the script and the marker. The check for a line with both "decode slot 0: " and "interrupt" stays in the decode test, because that wording belongs to the decode step. I do not know how the other two waits word their interruption, so the new cases assert no message beyond the summary.

Moving fatal assertions into a helper has a known trap: ASSERT_TRUE returns only from the function it stands in. If the tool failed to start for SIGTERM, the caller would carry on into its later checks and into the SIGINT round, and the log would fill with follow-on failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the whole test as the inline assertions do today. SCOPED_TRACE still names the signal, since the helper runs inside its scope.

The time-outs have to stay apart for the result to mean anything. The tool gets --timeout 60000 and must exit within 2000 ms of the signal. Suppose it ignored SIGINT in the heartbeat wait: WaitExit(2000) would return -1, because the process would still be running, and the comparison with 1 would fail. A tool that gave up through its own time-out would need about a minute and could not pass either. Under the present lines this fault would go unseen, because no heartbeat wait is ever interrupted.

The slave needs care between rounds. After an interrupted decode its slot stays stuck, so the present loop kills the slave at the end of each round and starts a new one at the top of the next. I keep that rule in the helper for the three waits, which gives each round a slave with no capture left over from the previous one. Before the kill I also check that the slave is alive, because a master that is interrupted should not take the slave down with it. The log stays separate per signal: with SIGTERM as 15 and SIGINT as 2, the files are master-15.log and master-2.log, so a summary from the first round cannot satisfy the second.

Starting the tool on a script is written out three times today: in the stalled decode test, in the signal test and in the frame wait test. The option lists differ only in the time-out, which is 1000, 60000 or 10000, and the log names differ too. The helper would need that list as well, so I give the fixture StartScript, which takes the script, the time-out and the log name, and let all of them use it. RunTool does not fit, because it waits for the tool to end and the signal has to be sent while the tool is still running.

Writing a script file also gets a small function, WriteScript, which returns the path. The new cases use it, and so do the stalling script and the frame wait table. The file names stay as they are: "stall" becomes stall.txt under the bus, and a table case named "no restart" still gives "no restart.txt" and "no restart.log". The path goes to the tool as an argument of its own, so the space in that name does no harm. StallingDecodeScript still returns "" before it writes anything when the clip is unusable, so the skip condition is unaffected.

What the tests should pin down is then compact. For each of the three waits and both signals, the tool reaches the wait, exits with 1 within two seconds, has "summary: " in its log and leaves the slave alive. The decode case additionally names slot 0 and the interruption. The stalled decode and frame wait tests pass the same options as before, so their expectations about 1000 ms and about the frame waits hold without any adjustment.

@@ -36,6 +36,19 @@
         all.insert(all.end(), args.begin(), args.end());
         if (!m_master.Start(MASTER_TOOL, m_bus, m_bus + "/master.log", 0, all)) return -1;
         return m_master.WaitExit(60000);
+    }
+    // Writes `text` as the script `name`.txt under the bus; its path.
+    std::string WriteScript(const std::string& name, const std::string& text) const {
+        const std::string path = m_bus + "/" + name + ".txt";
+        std::ofstream(path) << text;
+        return path;
+    }
+    // Starts the tool on `script` without waiting for its end, with `timeoutMs` as its --timeout and its
+    // output in `logName`.log under the bus.
+    bool StartScript(const std::string& script, int timeoutMs, const std::string& logName) {
+        return m_master.Start(MASTER_TOOL, m_bus, m_bus + "/" + logName + ".log", 0,
+                              {"--bus", m_bus, "--wait", "10", "--timeout", std::to_string(timeoutMs),
+                               "--script", script, "--duration", "0", "--quiet"});
     }
 
     // A script that sets the slave up and plays a 1080p clip larger than the decode slot's block (4 MiB)
@@ -50,9 +63,7 @@
         Shell(make + clip, &st);
         std::error_code ec;
         if (st != 0 || std::filesystem::file_size(clip, ec) <= (4u << 20)) return "";
-        const std::string script = m_bus + "/stall.txt";
-        std::ofstream(script) << "setup\ndecode 0 " << clip << "\n";
-        return script;
+        return WriteScript("stall", "setup\ndecode 0 " + clip + "\n");
     }
     // The log's lines that hold every one of `words`.
     std::string LinesWith(const std::vector<std::string>& words) const {
@@ -66,6 +77,24 @@
         return out;
     }
 
+    // Runs the tool on `script` and sends it `sig` once `reached` is in its log, the last line before a
+    // wait that outlasts the test: the tool ends within 2 s, with its summary and a failure, and the
+    // slave lives on. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectSignalEndsWait(int sig, const std::string& script, const std::string& reached) {
+        ASSERT_TRUE(m_slave.Alive() || m_slave.Start(VARNELLE_PROGRAM, m_bus, m_bus + "/slave.log"));
+        // A log of each signal's own: the last round's lines are not this one's.
+        ASSERT_TRUE(StartScript(script, 60000, "master-" + std::to_string(sig)));
+        ASSERT_TRUE(m_master.WaitForLog(reached, 1, 20000)) << m_master.Log() << m_slave.Log();
+        ASSERT_EQ(::kill(m_master.pid(), sig), 0);
+        EXPECT_EQ(m_master.WaitExit(2000), 1) << "not ended within 2 s of the signal\n" << m_master.Log();
+        m_master.Kill();
+        EXPECT_NE(m_master.Log().find("summary: "), std::string::npos) << m_master.Log();
+        EXPECT_TRUE(m_slave.Alive()) << m_slave.Log();
+        // What was cut short may leave the slave stuck (a decode slot does stay so) or still capturing:
+        // the next round starts with a slave of its own.
+        m_slave.Kill();
+    }
+
     std::string m_bus;
     SlaveProcess m_slave;
     SlaveProcess m_master;
@@ -123,9 +152,7 @@
 TEST_F(MasterLinkToolTest, StalledDecodeEndsWithinTheTimeoutNamingTheMissingAcknowledgement) {
     const std::string script = StallingDecodeScript();
     if (script.empty()) GTEST_SKIP() << "ffmpeg with libx264 made no clip larger than 4 MiB";
-    ASSERT_TRUE(m_master.Start(MASTER_TOOL, m_bus, m_bus + "/master.log", 0,
-                               {"--bus", m_bus, "--wait", "10", "--timeout", "1000", "--script", script,
-                                "--duration", "0", "--quiet"}));
+    ASSERT_TRUE(StartScript(script, 1000, "master"));
     EXPECT_EQ(m_master.WaitExit(20000), 1) << m_master.Log() << m_slave.Log();
     EXPECT_NE(LinesWith({"decode slot 0: no acknowledgement of notice", "within 1000 ms"}), "")
         << m_master.Log();
@@ -141,20 +168,28 @@
     if (script.empty()) GTEST_SKIP() << "ffmpeg with libx264 made no clip larger than 4 MiB";
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
-        ASSERT_TRUE(m_slave.Alive() || m_slave.Start(VARNELLE_PROGRAM, m_bus, m_bus + "/slave.log"));
-        // A log of each round's own: the last round's lines are not this one's.
-        ASSERT_TRUE(m_master.Start(MASTER_TOOL, m_bus, m_bus + "/master-" + std::to_string(sig) + ".log", 0,
-                                   {"--bus", m_bus, "--wait", "10", "--timeout", "60000", "--script", script,
-                                    "--duration", "0", "--quiet"}));
-        ASSERT_TRUE(m_master.WaitForLog("decode slot 0: playing", 1, 20000))
-            << m_master.Log() << m_slave.Log();
-        ASSERT_EQ(::kill(m_master.pid(), sig), 0);
-        EXPECT_EQ(m_master.WaitExit(2000), 1) << "not ended within 2 s of the signal\n" << m_master.Log();
-        m_master.Kill();
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsWait(sig, script, "decode slot 0: playing"));
         EXPECT_NE(LinesWith({"decode slot 0: ", "interrupt"}), "") << m_master.Log();
-        EXPECT_NE(m_master.Log().find("summary: "), std::string::npos) << m_master.Log();
-        // The slot's decoder stays stuck: the next round starts with a slave of its own.
-        m_slave.Kill();
+    }
+}
+
+// The same while the tool waits for frames, more of them than come in an hour. Needs no ffmpeg.
+TEST_F(MasterLinkToolTest, SignalEndsAFrameWaitPromptlyWithTheSummary) {
+    const std::string script = WriteScript("many-frames", "setup\nrings\ncapture 0\nframes 0 100000\n");
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsWait(sig, script, "capture channel 0 main stream"));
+    }
+}
+
+// The same while the tool waits for heartbeats. --quiet keeps their lines out of the log, so the answer
+// to the command before them tells that the wait is reached. Needs no ffmpeg.
+TEST_F(MasterLinkToolTest, SignalEndsAHeartbeatWaitPromptlyWithTheSummary) {
+    const std::string script =
+        WriteScript("many-heartbeats", "setup\ntime\ncmd 34 0 0\nheartbeats 100000\n");
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsWait(sig, script, "command 34 (8 bytes): result"));
     }
 }
 
@@ -178,11 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string script = m_bus + "/" + c.name + ".txt";
-        std::ofstream(script) << c.script;
-        ASSERT_TRUE(m_master.Start(MASTER_TOOL, m_bus, m_bus + "/" + c.name + ".log", 0,
-                                   {"--bus", m_bus, "--wait", "10", "--timeout", "10000", "--script", script,
-                                    "--duration", "0", "--quiet"}));
+        ASSERT_TRUE(StartScript(WriteScript(c.name, c.script), 10000, c.name));
         EXPECT_EQ(m_master.WaitExit(90000), 1) << m_master.Log() << m_slave.Log();
         m_master.Kill();
         const std::string log = m_master.Log();
